The tests for command files check an export that a write error cuts short only in SDF form. A DELIMITED export should be checked as well: the run ends with the write error and no descriptor stays open. Otherwise a leak in that form would go unnoticed.

The CopyTo helper builds the nine words for cmd_copyto and always puts "S" in the form position, so whatever an export test does with it, the text file is written as SDF. cmd_copyto also writes DELIMITED files, and APPEND FROM selects that form with "D", so COPY TO probably takes the same letter. A descriptor left open after a failed DELIMITED export would therefore pass these tests unnoticed.

I give CopyTo a second parameter, form, with "S" as its default, and pass it where the constant stands. CopyTo("out.txt") still sends "S", so a call with only a name builds the same words as before. CopyTo("out.txt", "D") does not compile today, and with the parameter it sends "D" in the same position. The delimiter word stays the empty text. A second helper for DELIMITED would repeat the whole word array to change one letter, and that array is easy to get wrong when it is copied.

The new case appends three records whose NAME is "abcd" and limits file size to 10 bytes. The names alone come to 12 characters, before any number, quote or line end, so the export cannot fit whatever the exact line layout is. The limit sits in its own block, so it is lifted before the descriptors are counted again. The count is taken after the records are appended, so only what the export itself opens can change it.

The test should pin down two things: the run ends with "ERROR R0020: write error", and the number of open descriptors equals the number before the command. The first check matters because an export that failed earlier, for instance on a refused form, could leave the count unchanged without ever having opened the text file. I leave the bytes of the truncated file unchecked, since how much reaches the disk probably depends on how the writer buffers its lines.

@@ -38,12 +38,12 @@
                        item_word(v_.text("A")), item_word(v_.text("")), item_word(v_.text(""))};
     cmd_appndfrm(words);
   }
-  // COPY TO name SDF of every record.
-  void CopyTo(const std::string& name) {
+  // COPY TO name of every record: SDF, or DELIMITED with the form "D".
+  void CopyTo(const std::string& name, const std::string& form = "S") {
     VmWord words[9] = {8 | 0x1800,         kAbsent,
                        kAbsent,            item_word(v_.text("A")),
                        item_word(v_.text("")), item_word(v_.text("")),
-                       item_word(v_.text(name)), item_word(v_.text("S")),
+                       item_word(v_.text(name)), item_word(v_.text(form)),
                        item_word(v_.text(""))};
     cmd_copyto(words);
   }
@@ -70,4 +70,15 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(CommandFiles, ADelimitedExportEndedByAWriteErrorLeavesNoFileOpen) {
+  // The names alone are twelve characters, more than the limit lets through.
+  for (int i = 0; i < 3; ++i) Append(0, {{"NAME", v_.text("abcd")}, {"N", v_.number(i)}});
+  int before = open_descriptors();
+  {
+    datatest::FileSizeLimit limit(10);
+    EXPECT_EQ(Fails([&] { CopyTo("out.txt", "D"); }), "ERROR R0020: write error");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
